On the card design screen, the photo background button opens the picture popup for the current page only. A customer with a four-page card who wants one photo behind the whole card has to repeat the choice on each page, although the screen already accepts a picture chosen for all pages. Offer that choice next to the existing button when the card has more than one page, and make clear which pages it covers. A page that already has the chosen photo as its background should keep that photo with the customer's adjustments. The single-page choice must stay as it is.

The handling in OnImageClick already distinguishes two background operations, cpijo_changeBackgroundThisPage and cpijo_changeBackgroundAllPages. For the second one it walks the product's pages and calls applyBgPhoto on each. The button the screen adds, however, ends in ButtonPhotoBackgroundClick, which calls openImageJump with cpijo_changeBackgroundThisPage. So this button never leads to the all-pages branch, and a customer who wants the same photo behind four pages has to open the popup four times.

The missing part is therefore mostly an entry point. OnOpen creates exactly one category button when the product has no fixed background frames and the category bar has a layout. I add a second one under the same conditions, plus one more: pageCount() must be greater than 1. A designer print has one page, so there the second button would only duplicate the first.

I consider changing what the existing button does, for example by asking "this page or all pages" on each click. That puts an extra step in front of the most common action, and anything that clicks the button and expects the popup directly would behave differently. A separate button leaves ButtonPhotoBackgroundClick as it is and makes the new choice visible without a click. The popup already carries its operation back to OnImageClick, so no state has to be remembered between opening and choosing.

The caption needs some care, because the language texts live elsewhere and this change stays within the screen. I reuse ltxtChooseAPhotoAsBackground and append the page range, which needs no translation. With four pages the suffix is " (1-4)", and with two pages it is " (1-2)". The range starts at 1 because page numbers on this screen count from 1, while page indexes count from 0.

A numeric range is short but does not say what the pages are called. I therefore give the second button a tooltip with the labels from getPageLabel, joined with commas. getPageLabel takes an index, so the loop runs from 0 to count - 1. Empty labels are skipped so that the tooltip has no stray commas, and if every label is empty, the tooltip is empty too and Qt shows none.

The two buttons are built in the same way: a QPushButton with the category bar as parent, an object name, the designCategoryStyle lookup and a place in the layout. I move those steps into a small file-local function. The header cannot change here, so the second button gets no member like fButtonOptionsCategoryBackground. It does not need one, because its parent owns it and its object name makes it findable.

The click connections stay in OnOpen. Both use the screen as context object and both run through guarded, so an error while opening the popup for all pages is treated like an error from the first button. The new click calls openImageJump with cpijo_changeBackgroundAllPages directly, because a separate public handler would need a declaration in the header.

Once the all-pages choice is within easy reach, a weakness in its loop starts to matter. applyBgPhoto removes a page's old background photo and inserts a new frame, without looking at which picture the old frame shows. Suppose a customer puts a photo on page 2, moves and zooms it there, likes the result and then picks the same photo for the whole card. The frame on page 2 is replaced by a fresh one, and the edit log with the adjustments goes with it. The design screen has no undo, so that work is lost.

For this reason the loop first asks whether the page already shows the chosen picture as its background photo. If it does, the frame stays. The comparison is between frame->GetImage() and the picture returned by ImageUsedAdd, because that is the one applyBgPhoto puts into the frames. If ImageUsedAdd ever returned a different object for the same photo, the check would not match and the page would simply be replaced as it is today.

I accept a page as already done only when its single FrameBgUser frame shows the picture. If a page somehow has two such frames, or one with another picture, the helper returns null and applyBgPhoto cleans up as before. The helper also returns null for a null page, and applyBgPhoto then ignores that page through its own test.

The check belongs in the all-pages branch and not in applyBgPhoto. For the single page, choosing the same picture again currently gives a fresh frame, and a customer may use that deliberately to start over. Moving the check into applyBgPhoto would silently change that case as well. The selection needs attention too: applyBgPhoto selects the new photo when the page is the selected one, so when the frame on the selected page is kept, I select that frame explicitly. Either way, an all-pages choice ends with the selected page's background photo selected.

Take a card of four pages where index 1 already shows picture P, zoomed, and P is chosen for all pages. With the present loop, applyBgPhoto runs four times and all four pages end with new, unadjusted frames. With the new loop it runs for indexes 0, 2 and 3, while index 1 keeps its frame and its zoom. If the customer chooses another picture Q instead, none of the four pages matches, and all four are replaced exactly as they are now.

There is also a lifetime detail in the loop. GetPagesList returns its shared_ptr by value, and the range-for dereferences that temporary directly, so before C++23 the temporary is gone while the loop is running. The product probably holds the same list itself, which makes this harmless in practice. I still keep the pointer in a local, because the loop body now does more and should not depend on that.

A test should open the screen with a product of several pages and check for two buttons, with the range in the second caption, and then with a one-page product and check for only one. It should also call OnImageClick for all pages when one page already has the picture, and verify that this page keeps the same frame pointer while every other page gets exactly one FrameBgUser frame. A last case should confirm that the single-page operation still creates a new frame for the same picture. What remains to be checked by eye is whether the longer caption fits the width of the category column.

@@ -2,9 +2,10 @@
  * Adapts the general design screen to a card or designer print. The product is not kept here:
  * card() asks the workflow data for it at each use, and page counts, labels, titles and sizes are
  * derived from the answer, with fallbacks when there is none. Page indexes start at 0, while page
- * numbers and labels start at 1. A photo background starts with the category button, which opens
- * the image popup; the chosen picture comes back through OnImageClick and is placed by
- * applyBgPhoto.
+ * numbers and labels start at 1. A photo background starts with one of two category buttons, one
+ * for the page shown and, when the product has several pages, one for all of them. Both open the
+ * image popup, each with its own operation; the chosen picture comes back through OnImageClick
+ * with that operation and is placed by applyBgPhoto, page by page.
  */
 #include "design/card/CtrlDesignCard.h"
 
@@ -25,8 +26,50 @@
 #include "widgets/pictures/KDguiVarSizeListViewImgChoose.h"
 
 #include <QLayout>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a button to the category bar, in the style of the other categories. The bar must have a
+// layout; it owns the button.
+QPushButton* addBgCategoryButton(QWidget* categories, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, categories);
+    button->setObjectName(name);
+    platform::setStyleLookup(button, QStringLiteral("designCategoryStyle"));
+    categories->layout()->addWidget(button);
+    return button;
+}
+
+// The caption followed by the range of page numbers, which needs no translation: with four pages
+// " (1-4)" is appended.
+QString allPagesCaption(const QString& caption, int count)
+{
+    return caption + QStringLiteral(" (1-%1)").arg(count);
+}
+
+// The page's user background photo when it is the only one and already shows picture, otherwise
+// null. A page with several such frames counts as not done, so that applyBgPhoto cleans it up.
+TCustomizedFrame* bgPhotoShowing(TCustomizedPageBase* page, TOrderImageBase* picture)
+{
+    if (!page)
+        return nullptr;
+    const TCustomizedFrameArcList& frames = page->FramesList();
+    TCustomizedFrame* found = nullptr;
+    for (int i = 0; i < frames->Count(); ++i) {
+        TCustomizedFrame* frame = frames->GetItem(i);
+        if (frame->TypeFrame() != qdrPages::TTypeFrame::FrameBgUser)
+            continue;
+        if (found || frame->GetImage() != picture)
+            return nullptr;
+        found = frame;
+    }
+    return found;
+}
+
+} // namespace
 
 TCtrlDesignCard::TCtrlDesignCard(IMainFrame* mainFrame, QWidget* tabItem) : TCtrlDesignBase(mainFrame, tabItem) {}
 
@@ -47,20 +90,36 @@
         if (QWidget* part = findPart(QLatin1String(name)))
             part->hide();
     TTemplateProduct* product = card();
-    // The photo background button is offered only when the product's background frames are not
-    // fixed, and only if the category bar exists and has a layout to take it.
+    // The photo background buttons are offered only when the product's background frames are not
+    // fixed, and only if the category bar exists and has a layout to take them.
     if (product && !product->HasFixedBackgroundFrames()) {
         if (auto* categories = findPart(QStringLiteral("LayoutOptionsCategories")); categories && categories->layout()) {
-            auto* button = new QPushButton(ltxtChooseAPhotoAsBackground.Text(), categories);
-            button->setObjectName(QStringLiteral("ButtonOptionsCategoryBackground"));
-            platform::setStyleLookup(button, QStringLiteral("designCategoryStyle"));
-            categories->layout()->addWidget(button);
+            const QString caption = ltxtChooseAPhotoAsBackground.Text();
+            auto* button =
+                addBgCategoryButton(categories, QStringLiteral("ButtonOptionsCategoryBackground"), caption);
             // The screen is the connection's context, so Qt drops the connection when the screen
             // is destroyed.
             connect(button, &QPushButton::clicked, this, [this] {
                 guarded("TCtrlDesignCard.ButtonPhotoBackgroundClick", [this] { ButtonPhotoBackgroundClick(); });
             });
             fButtonOptionsCategoryBackground = button;
+            // With a single page, as in a designer print, a second button would only repeat the
+            // first one.
+            if (const int count = pageCount(); count > 1) {
+                auto* buttonAll =
+                    addBgCategoryButton(categories, QStringLiteral("ButtonOptionsCategoryBackgroundAll"),
+                                        allPagesCaption(caption, count));
+                // The caption gives only the range; the tooltip names the pages by their labels.
+                QStringList labels;
+                for (int i = 0; i < count; ++i)
+                    if (const QString label = getPageLabel(i); !label.isEmpty())
+                        labels << label;
+                buttonAll->setToolTip(labels.join(QStringLiteral(", ")));
+                connect(buttonAll, &QPushButton::clicked, this, [this] {
+                    guarded("TCtrlDesignCard.ButtonPhotoBackgroundAllClick",
+                            [this] { openImageJump(cpijo_changeBackgroundAllPages); });
+                });
+            }
         }
     }
     if (fButtonCompleteProduct) {
@@ -175,6 +234,7 @@
     fMain->goWorkflowStep(TWorkflowStepClasses::Step(QStringLiteral("TCtrlProductChoiceCardGroups")), true);
 }
 
+// The page shown only; the button for all pages opens the popup with its own operation.
 void TCtrlDesignCard::ButtonPhotoBackgroundClick()
 {
     openImageJump(cpijo_changeBackgroundThisPage);
@@ -206,17 +266,30 @@
         throw EappBase(QStringLiteral("TCtrlDesignCard.OnImageClick/ImageUsedAdd: unexpected result"));
     TCustomizedPageBase* selected = getPageSelected();
     if (op == cpijo_changeBackgroundAllPages) {
-        // The selected page is passed along for each page so that only its new photo becomes the
-        // selected frame.
-        for (TCustomizedPageBase* page : *product->GetPagesList())
+        // Held in a local so that the list is sure to outlive the loop.
+        const auto pages = product->GetPagesList();
+        for (TCustomizedPageBase* page : *pages) {
+            // A page that already has this photo keeps its frame, and with it the moves and zooms
+            // the customer made there. On the selected page the kept frame becomes the selected
+            // one, as a new photo would.
+            if (TCustomizedFrame* kept = bgPhotoShowing(page, used)) {
+                if (page == selected)
+                    setFrameSelected(kept);
+                continue;
+            }
+            // The selected page is passed along for each page so that only its new photo becomes
+            // the selected frame.
             applyBgPhoto(page, used, selected);
+        }
     } else if (selected) {
         applyBgPhoto(selected, used, selected);
     }
 }
 
 // Replaces a page's user background photo: old ones are removed, then one new frame is inserted
-// and reported as changed. A null page or picture leaves everything as it was.
+// and reported as changed. A null page or picture leaves everything as it was. The new frame starts
+// without the customer's adjustments, even when the old one showed the same picture; the choice for
+// all pages therefore does not call this for a page that already has the photo.
 void TCtrlDesignCard::applyBgPhoto(TCustomizedPageBase* page, TOrderImageBase* picture, TCustomizedPageBase* selectedPage)
 {
     if (!page || !picture)
